The Gmsh tests here write their model files without naming any part of the boundary, because the helpers that draw the square and the holed square do not hand back the curves they add. As a result, `readGmshDomain` goes unchecked here, although boundary conditions on a user's own domain depend on the curves it returns.

Please add coverage for it. For all four element kinds, named sides of the unit square should come back under their names and together make up the mesh boundary. Six-node triangles around the circular hole should keep their mid-side nodes on the circle, while `importGmshMesh` still refuses that file.

The helpers that draw the test models produce geometry and then lose track of it. `addRectangleLoop` returns the tag of a curve loop, but the four line tags stay in a local vector. `addRectangle`, `addSquareWithHole` and `meshSquare` return nothing at all. That is enough for a test that only wants surface elements in a file, but a test cannot put a particular side into a physical group without knowing its tag.

This matters because `readGmshDomain` makes two promises beyond those of `importGmshMesh`. It returns the physical curves, each with a name and edges given by node numbers of `X`, and it accepts quadratic elements whose mid-side nodes follow a curved boundary. A wrong node number in a curve would put a boundary condition on the wrong edge without any error, so these promises deserve direct checks.

I could rely on Gmsh's automatic numbering and write down tags 1 to 4 for the sides and 5 to 8 for the arcs. In a fresh model those are probably the right numbers, but the tests would then depend on the order of calls inside the helpers. Finding the curves again by bounding box would work too, yet it is a roundabout way to recover something the helpers already had. Returning the tags is simpler, so one small struct, `GmshShape`, carries a tag and its curves for both a loop and a surface.

The clockwise rectangle needs care. At present the `lines` vector itself is overwritten with negated, reversed tags before the loop is made. If the lines are 1, 2, 3, 4, it becomes -4, -3, -2, -1. Those signs give an orientation within a loop and are awkward as names for sides. I therefore build the loop in a separate vector and leave `lines` alone: the loop still receives -4, -3, -2, -1, while the returned curves are 1, 2, 3, 4, always bottom, right, top, left.

The order of the Gmsh calls stays as it is in the helpers, so the geometry they make is the same. Callers that ignore the new return value still compile, including lambdas stored as `std::function<void()>`, since calling a helper as a statement simply discards the result.

Naming the curves goes into `addPhysicalGroups`. Once a model has physical groups, Gmsh by default saves only the elements that belong to one. A file with named curves alone would therefore contain lines and no triangles, so the helper always puts the surface in a group of its own. It assigns names with `setPhysicalName` after creating each group, which avoids depending on a name argument that older Gmsh versions do not have.

The main check compares two lists of edges. One comes from the physical curves. The other comes from the elements: I count how many elements have each corner-to-corner edge and keep those counted once. In a conforming mesh those are exactly the boundary edges. Equality of the sorted lists catches a missing edge, a repeated edge, an interior edge and a wrong node number together.

The direction of a curve's edges is not documented, so the comparison must not depend on it. `edgeBetween` puts the lower node number first: an edge given as (7, 3) and the same edge found in an element as (3, 7) both become (3, 7). The order of the curves in the returned vector is not promised either, so each curve is looked up by name and the edges are sorted before comparing.

Equal edge lists alone would not notice two swapped names. Each expected curve therefore has an equation that is zero along it: x for the inlet, x - 1 for the outlet and y(1 - y) for the walls. If inlet and outlet were exchanged, an inlet end at x = 1 would give 1 instead of 0 and fail the 1e-12 tolerance. The walls group holds two separate lines, bottom and top, so a curve made of several pieces is covered as well.

The square test runs over the whole element catalogue and uses `meshSquare` with recombination for quadrilaterals and incomplete second-order elements. It also reuses `expectUnitSquareMesh`, so the element kind, orientation, area and straight mid-sides are checked through this reader too. The groups are added after meshing, which is fine because Gmsh consults them when it writes the file.

For the curved case I use six-node triangles around the hole. I keep quadrilaterals out of it, because recombination around a hole might leave a stray triangle, and the test would then fail for a reason unrelated to the reader. The square's sides use the minimum of x, 1 - x, y and 1 - y as their equation, and the hole uses the distance from (0.5, 0.5) minus 0.2.

The mid-side check follows each element edge whose two corners lie on the circle. Such an edge must be a hole edge, since a segment between any two other points of the circle would cross the hole. Consider the arc from (0.7, 0.5) to (0.5, 0.7) if it were a single edge. A node put halfway along the chord would be at (0.6, 0.6), about 0.141 from the centre, so the equation gives about -0.059 and the check fails. A node on the arc gives 0 to rounding.

That loop would pass without checking anything if it found no such edge, so I count the edges it visits and require at least four. The hole is drawn as four arcs, and each contributes at least one line element, so the bound holds whatever sizes Gmsh chooses. On the same file, `importGmshMesh` must throw `std::runtime_error`, which its contract promises for a curved element. This pins the difference between the two readers on one input.

I leave out unnamed physical curves, because the exact spelling of the fallback name would be a guess from its description. The only supporting changes are the standard headers for `std::array` and `std::runtime_error`, and the two comments that describe what the models are for. The program itself is untouched, and each expectation rests on the documented behaviour of the readers or on the geometry the helpers draw.

@@ -1,15 +1,18 @@
 // Meshes made and imported with Gmsh: Gmsh's local node order against the solver's,
 // the unstructured meshes of the unit square of every element, the patch test solved
-// on them, and `meshgen import` of Gmsh files, good and bad.
+// on them, `meshgen import` of Gmsh files, good and bad, and Gmsh files read as domains
+// with named boundary curves.
 
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,28 +216,40 @@
   }
 }
 
-// Gmsh models written as files for `meshgen import`.
-
-// The curve loop of the rectangle [0, width] x [0, 1], counter-clockwise or clockwise.
-int addRectangleLoop(double width, bool clockwise) {
+// Gmsh models written as files for `meshgen import` and readGmshDomain.
+
+// A curve loop or a surface of a model: its tag, and the tags of its curves in the order
+// they were added.
+struct GmshShape {
+  int tag;
+  std::vector<int> curves;
+};
+
+// The curve loop of the rectangle [0, width] x [0, 1], counter-clockwise or clockwise. Its
+// curves are the bottom, right, top and left sides either way.
+GmshShape addRectangleLoop(double width, bool clockwise) {
   const double corners[4][2] = {{0, 0}, {width, 0}, {width, 1}, {0, 1}};
   std::vector<int> points, lines;
   for (const auto& p : corners) points.push_back(gmsh::model::geo::addPoint(p[0], p[1], 0, 0.3));
   for (int k = 0; k < 4; ++k) {
     lines.push_back(gmsh::model::geo::addLine(points[k], points[(k + 1) % 4]));
   }
-  if (clockwise) lines = {-lines[3], -lines[2], -lines[1], -lines[0]};
-  return gmsh::model::geo::addCurveLoop(lines);
-}
-
-void addRectangle(double width, bool clockwise) {
-  gmsh::model::geo::addPlaneSurface({addRectangleLoop(width, clockwise)});
+  std::vector<int> loop = lines;
+  if (clockwise) loop = {-lines[3], -lines[2], -lines[1], -lines[0]};
+  return {gmsh::model::geo::addCurveLoop(loop), lines};
+}
+
+GmshShape addRectangle(double width, bool clockwise) {
+  const GmshShape outline = addRectangleLoop(width, clockwise);
+  const int surface = gmsh::model::geo::addPlaneSurface({outline.tag});
   gmsh::model::geo::synchronize();
-}
-
-// The unit square with a circular hole of radius 0.2 in the middle.
-void addSquareWithHole() {
-  const int outer = addRectangleLoop(1.0, false);
+  return {surface, outline.curves};
+}
+
+// The unit square with a circular hole of radius 0.2 in the middle. Its curves are the four
+// sides, then the four arcs of the hole.
+GmshShape addSquareWithHole() {
+  const GmshShape outer = addRectangleLoop(1.0, false);
   const int centre = gmsh::model::geo::addPoint(0.5, 0.5, 0, 0.1);
   std::vector<int> points, arcs;
   const double ends[4][2] = {{0.7, 0.5}, {0.5, 0.7}, {0.3, 0.5}, {0.5, 0.3}};
@@ -242,8 +257,21 @@
   for (int k = 0; k < 4; ++k) {
     arcs.push_back(gmsh::model::geo::addCircleArc(points[k], centre, points[(k + 1) % 4]));
   }
-  gmsh::model::geo::addPlaneSurface({outer, gmsh::model::geo::addCurveLoop(arcs)});
+  const int surface =
+      gmsh::model::geo::addPlaneSurface({outer.tag, gmsh::model::geo::addCurveLoop(arcs)});
   gmsh::model::geo::synchronize();
+  std::vector<int> curves = outer.curves;
+  curves.insert(curves.end(), arcs.begin(), arcs.end());
+  return {surface, curves};
+}
+
+// Physical groups of the model: the surface, without which Gmsh would save the curves
+// alone, and the curves by name.
+void addPhysicalGroups(int surface, const std::map<std::string, std::vector<int>>& curves) {
+  gmsh::model::addPhysicalGroup(2, {surface});
+  for (const auto& [name, tags] : curves) {
+    gmsh::model::setPhysicalName(1, gmsh::model::addPhysicalGroup(1, tags), name);
+  }
 }
 
 // The unit square as two halves, the right one recombined into quadrilaterals.
@@ -269,12 +297,13 @@
   gmsh::write(file.string());
 }
 
-void meshSquare(int order, bool recombine, bool incomplete) {
-  addRectangle(1.0, false);
+GmshShape meshSquare(int order, bool recombine, bool incomplete) {
+  const GmshShape square = addRectangle(1.0, false);
   if (recombine) gmsh::option::setNumber("Mesh.RecombineAll", 1);
   gmsh::option::setNumber("Mesh.SecondOrderIncomplete", incomplete ? 1 : 0);
   gmsh::model::mesh::generate(2);
   if (order > 1) gmsh::model::mesh::setOrder(order);
+  return square;
 }
 
 Eigen::Vector3d nodeAt(std::size_t tag) {
@@ -463,6 +492,97 @@
   EXPECT_TRUE(fs::is_regular_file(files.path() / "elements.dat"));
 }
 
+// An edge by its two end nodes, the lower number first.
+std::array<int, 2> edgeBetween(int p, int q) { return {std::min(p, q), std::max(p, q)}; }
+
+// Where a curve runs: a function of the point (x, y) that is zero on the curve.
+using CurveEquation = std::function<double(double x, double y)>;
+
+// The physical curves of the mesh are those of `equations` by name, the ends of their edges
+// lie on them, and together they are the edges of one element only, each listed once.
+void expectCurvesAreTheBoundary(const MeshTables& mesh, int corners,
+                                const std::map<std::string, CurveEquation>& equations) {
+  std::vector<std::array<int, 2>> named, boundary;
+  EXPECT_EQ(mesh.curves.size(), equations.size());
+  for (const PhysicalCurve& curve : mesh.curves) {
+    SCOPED_TRACE(curve.name);
+    ASSERT_EQ(equations.count(curve.name), 1u);
+    for (const auto& edge : curve.edges) {
+      for (int node : edge) {
+        EXPECT_NEAR(equations.at(curve.name)(mesh.X(node, 0), mesh.X(node, 1)), 0.0, 1e-12);
+      }
+      named.push_back(edgeBetween(edge[0], edge[1]));
+    }
+  }
+  std::map<std::array<int, 2>, int> elementsOnEdge;
+  for (int e = 0; e < mesh.T.rows(); ++e) {
+    for (int k = 0; k < corners; ++k) {
+      ++elementsOnEdge[edgeBetween(mesh.T(e, k), mesh.T(e, (k + 1) % corners))];
+    }
+  }
+  for (const auto& [edge, elements] : elementsOnEdge) {
+    if (elements == 1) boundary.push_back(edge);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, boundary);
+}
+
+// The sides of the unit square by name, two of them under one name.
+TEST(GmshDomain, NamedCurvesAreTheBoundaryOfTheMeshOfEveryElement) {
+  for (const ElementKind& element : elementCatalogue()) {
+    SCOPED_TRACE(element.label);
+    ScratchDir files;
+    const fs::path msh = files.path() / "named.msh";
+    writeGmshFile(msh, [&] {
+      const GmshShape square = meshSquare(element.elementDegree, element.elementType == 0, true);
+      const std::vector<int>& sides = square.curves;
+      addPhysicalGroups(square.tag, {{"walls", {sides[0], sides[2]}},
+                                     {"outlet", {sides[1]}},
+                                     {"inlet", {sides[3]}}});
+    });
+    const MeshTables mesh = readGmshDomain(msh.string());
+    expectUnitSquareMesh(mesh, element);
+    expectCurvesAreTheBoundary(mesh, element.nOfCorners,
+                               {{"walls", [](double, double y) { return y * (1.0 - y); }},
+                                {"outlet", [](double x, double) { return x - 1.0; }},
+                                {"inlet", [](double x, double) { return x; }}});
+  }
+}
+
+// A domain may have curved elements, which a mesh of the unit square may not: the mid-side
+// nodes of 6-node triangles along a circular hole are on the circle, not on its chords.
+TEST(GmshDomain, QuadraticTrianglesFollowACircularHole) {
+  ScratchDir files;
+  const fs::path msh = files.path() / "holed.msh";
+  writeGmshFile(msh, [] {
+    const GmshShape holed = addSquareWithHole();
+    gmsh::model::mesh::generate(2);
+    gmsh::model::mesh::setOrder(2);
+    const std::vector<int> sides(holed.curves.begin(), holed.curves.begin() + 4);
+    const std::vector<int> arcs(holed.curves.begin() + 4, holed.curves.end());
+    addPhysicalGroups(holed.tag, {{"square", sides}, {"hole", arcs}});
+  });
+  EXPECT_THROW(importGmshMesh(msh.string()), std::runtime_error);
+  const MeshTables mesh = readGmshDomain(msh.string());
+  ASSERT_EQ(mesh.elemType, 1);
+  ASSERT_EQ(mesh.elemDegree, 2);
+  const CurveEquation square = [](double x, double y) { return std::min({x, 1 - x, y, 1 - y}); };
+  const CurveEquation hole = [](double x, double y) {
+    return std::hypot(x - 0.5, y - 0.5) - 0.2;
+  };
+  expectCurvesAreTheBoundary(mesh, 3, {{"square", square}, {"hole", hole}});
+  const auto offHole = [&](int node) { return std::abs(hole(mesh.X(node, 0), mesh.X(node, 1))); };
+  int holeEdges = 0;
+  for (int e = 0; e < mesh.T.rows(); ++e) {
+    for (int k = 0; k < 3; ++k) {
+      if (offHole(mesh.T(e, k)) > 1e-12 || offHole(mesh.T(e, (k + 1) % 3)) > 1e-12) continue;
+      ++holeEdges;
+      EXPECT_LT(offHole(mesh.T(e, 3 + k)), 1e-12) << "element " << e + 1;
+    }
+  }
+  EXPECT_GE(holeEdges, 4);  // one or more for each arc
+}
+
 }  // namespace
 
 namespace {
